When a run prints the odd pages first and then stops to let the user turn the paper over, the prompt offers only two ways on: Y for the even pages or X to leave. If the odd sheets jammed or smeared, the user has to quit and start the whole run again.

When the output goes to the print spooler, let the user press O at that prompt to print the odd pages again, as often as needed, and say so in an extra prompt line. For any other output, the prompt and its keys stay as they are.

The pause between the two passes is the moment when the user has the odd sheets in hand and can see whether they are any good. At present `ask_for_even_pass` accepts x, X or the end of input as a wish to leave, and y or Y as a wish to go on. Any other key is read and dropped by the loop. A user with a spoiled sheet therefore has to leave and run the program again, which for text piped in on standard input means producing that text again too.

The limit lies in the shape of the function, not in the passes themselves. It returns `void`, so its return can mean only one thing, and `drive` sets `job.pass` to `Pass::even` straight afterwards. The prompt has no way to tell the driver that a different pass is wanted. I make it return the `Pass` to run next and let `drive` assign that value.

The loop in `drive` already suits a repeated odd pass. After `run_pass` it finishes the run only when `job.pass` is not `Pass::odd`. A second odd pass therefore arrives at the same prompt again, where the user can choose once more, and the even pass still ends the run. No counter or extra flag is needed.

`restart_input` also does nothing that belongs to even pages alone. It sets `page_counter` to 0, calls `restart_pass()` on the composer and restarts the input sequence, which a repeated odd pass needs just as much. Only the name `start_even_pages` and the comments tie this path to the even pages. I rename that helper to `start_next_job` and correct the comments, because they would be misleading once either pass can follow.

The part that needs a decision is where to offer the repeat. `hand_odd_pages_over` treats the spooler differently from other outputs: the spooler's job is ended there, while any other output is only flushed and stays open. Repeating the odd pages to the spooler gives a separate job, which is what someone replacing spoiled sheets wants. Repeating them into an ordinary file would leave two copies of the odd pages in one stream, followed by the even ones. I therefore offer the key only for the spooler. A printer device named directly goes without it, because the name alone does not tell me that it is not a file.

Both the handover and the prompt now depend on the same fact, so I put the `names_print_spooler` test into a small predicate, `odd_pages_are_own_job`, and use it in both. If the two places tested separately, a later change to one could offer a repeat for an output that was never ended. Testing whether `output_stream` is null at the prompt would probably give the same answer, but it would make the offer depend on a side effect of the handover.

Take output `prn`, the odd pages printed, and the keys o and then y. Today the o is ignored and the y starts the even pages, so the spooler gets one odd job and one even job. With the change, `pass_for_key('o', true)` returns `Pass::odd`, the odd pages go out again, the prompt comes back, and y returns `Pass::even`. The spooler gets three jobs: odd, odd, even. With an output named `out.pcl` and the same keys, `pass_for_key('o', false)` returns nothing, the loop reads on to y, and the result is the same as today.

The check for leaving still comes first in the loop, so x, X and -1 end the run exactly as before. That also means piped keys cannot make the program repeat forever, because each repeat consumes one key and the end of input finishes the run. Streams need no new handling: `read_streams_again` is already set when the first pass is `Pass::odd`, so their text is kept for another reading. I only extend the comment there to mention the new reason.

The two existing prompt lines keep their exact text, and the new line follows them only when the repeat is available. A key that the prompt does not mention would hardly ever be found, so the extra line is part of the feature. Anything that compares the whole console text of a spooler run with odd pages first will notice it, and the task asks for that difference.

A test with a stand-in `PrintService` should feed o and then y, and check that three jobs are submitted, that the first two carry the same pages, and that the prompt appears twice. Another should press O and then X and expect two odd jobs and no even one. A third should use a file output and check that o is ignored and the extra line is absent. It is also worth running the repeat with automargin and with standard input as the text, since both rely on reading the input more than once.

@@ -210,11 +210,18 @@
   job.console.write(format("using font: %s\n", job.printer.font.path.c_str()));
 }
 
+// Whether the odd pages go out as a job of their own, which can then be
+// sent once more. Any other output is one stream for the whole run, and
+// would hold both copies of them.
+bool odd_pages_are_own_job(const Job& job) {
+  return names_print_spooler(job.settings.output_name);
+}
+
 // The odd pages must reach the printer before the user turns the paper
 // over. The spooler prints nothing until its job ends, so its job is ended
-// here and the even pages go out as a job of their own.
+// here and the next pass goes out as a job of its own.
 void hand_odd_pages_over(Job& job) {
-  if (!names_print_spooler(job.settings.output_name)) {
+  if (!odd_pages_are_own_job(job)) {
     if (!job.printer.output_stream->flush()) fail(job, kWriteFailed);
     return;
   }
@@ -224,7 +231,9 @@
   if (!sent) fail(job, failure.c_str());
 }
 
-void start_even_pages(Job& job) {
+// Opens the output again for the next pass when the odd pages' job was
+// ended; an output that is still open simply goes on.
+void start_next_job(Job& job) {
   if (job.printer.output_stream) return;
   if (!reopen_font_file(job.printer.font))
     fail(job, format("cannot open font file %s\n", job.printer.font.path.c_str()).c_str());
@@ -233,9 +242,10 @@
   job.printer.last_horizontal_setup.reset();
 }
 
-// The second pass composes the same pages again from the first file.
+// The next pass, over the even pages or over the odd ones once more,
+// composes the same pages again from the first file.
 void restart_input(Job& job) {
-  start_even_pages(job);
+  start_next_job(job);
   job.page_counter = 0;
   job.composer.restart_pass();
   restart_input_sequence(job.input);
@@ -272,15 +282,36 @@
   if (job.program_path.empty()) fail(job, "cannot find the program's directory\n");
 }
 
-void ask_for_even_pass(Job& job) {
+// The pass that a key pressed after the odd pages asks for; none when the
+// key means nothing there.
+std::optional<Pass> pass_for_key(int key, bool may_repeat) {
+  switch (key) {
+    case 'y':
+    case 'Y':
+      return Pass::even;
+    case 'o':
+    case 'O':
+      if (may_repeat) return Pass::odd;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands the odd pages over and asks what to print next: the even pages or,
+// where the odd ones were a job of their own, those once more.
+Pass ask_for_next_pass(Job& job) {
   hand_odd_pages_over(job);
+  bool may_repeat = odd_pages_are_own_job(job);
   job.console.write("\nYou have just printed the odd# pages. When you are ready to print");
   job.console.write("\nthe even# pages press Y. If you want to exit TESSEL,instead,press X:\n");
+  if (may_repeat)
+    job.console.write("If they did not print well, press O to print the odd# pages again:\n");
   for (;;) {
     int key = job.console.read_key();
     // With nobody left to answer, stop rather than wait forever.
     if (key == -1 || key == 'x' || key == 'X') finish_printed_run(job, job.input.name_not_found);
-    if (key == 'y' || key == 'Y') return;
+    if (std::optional<Pass> pass = pass_for_key(key, may_repeat)) return *pass;
   }
 }
 
@@ -300,7 +331,8 @@
   job.program_dir_length = directory_prefix_length(job.program_path);
   check_settings(job);
   // Automargin reads each file twice, and odd pages are followed by a
-  // pass over the even ones: a stream's text is kept for that.
+  // pass over the even ones, or over the odd ones again: a stream's text
+  // is kept for that.
   job.pass = first_pass(job.settings);
   job.input.read_streams_again = job.settings.automargin != 0 || job.pass == Pass::odd;
   choose_font(job);
@@ -312,8 +344,8 @@
     run_pass(job);
     if (job.input.read_failed) fail(job, input_failure(job.input).c_str());
     if (job.pass != Pass::odd) finish_printed_run(job, job.input.name_not_found);
-    ask_for_even_pass(job);
-    job.pass = Pass::even;
+    // After the odd pages once more, the question is asked again.
+    job.pass = ask_for_next_pass(job);
     restart_input(job);
   }
 }
